LayOutCommandBar repeats the same placement arithmetic for the application button, the quick access toolbar and the group toolbars: set a box at the current position, centre it vertically, then advance past it by a gap. One running `x` also serves two unrelated rows. State that rule once and give each row its own position, so spacing is easier to change safely. The resulting layout must stay identical.

LayOutCommandBar fills two rows from the left, and it spells out the same steps each time. For the application button and the quick access toolbar it calls RectAt with `x` and half of `topRow` minus the box's height, then adds the box's width and `scale(8)` to `x`. The toolbar loop does the same with `content` as the row height, `top` as the offset and `scale(2)` as the gap. Each call therefore names its box several times, and the box that advances `x` could drift apart from the box that was placed. The variable `x` is also reset to `scale(4)` halfway through, so its meaning depends on where one is reading.

I want a small file-local type that holds the next `x`, the row's top and its height, with one operation that places a box and moves `x` past it. A lambda capturing `x`, in the manner of `scale`, would be shorter, but both rows would still share one variable, and the row's top and height would have to be passed on every call. Large toolbars are the exception to centring, so the operation takes an `atTop` flag that defaults to false, and the loop passes `toolbar.large` straight through. The tab row keeps its own RectAt call, because it stands on the bottom of the top row and takes the remaining width, which is a different rule.

Take 96 DPI, an application button of 40 by 22, a quick access toolbar no taller than 27 and a `tabHeight` of 27. Then `topRow` is 31, the button lands at x 2 and y 4, and the next box starts at 50. With the new type the row starts at x 2, top 0 and height 31, and it gives the same 4 and 50. For the groups, `top` is 34. If `content` is 73, a small toolbar of 60 by 22 in the first group goes to x 4 and y 59 and advances `x` to 66, both today and afterwards. A large toolbar in that position stays at y 34.

The group's minimum width needs care, since it also changes the running position. With a label width of 80, the group above must end at 96 rather than 66, and the next group must start at 104. I compute that right edge as a named value, use it for the frame, and then set the row's `x` to it plus `scale(8)`. Every gap is still scaled separately before it is added, because combining lengths before scaling could round differently at other DPIs.

The signature and the result type do not change, so CommandBar.cpp needs nothing. The existing unit tests compare printed layouts at 96 and 144 DPI, and those expectations should hold unmodified. The cases most worth pinning are a group mixing large and small toolbars, a group whose label is wider than its toolbars, and a bar too narrow for its tab row, where the width must still stop at 0.

@@ -1,6 +1,24 @@
 #include "CommandBarLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// Boxes set side by side from the left; x is where the next one goes.
+struct BoxRow {
+    int x = 0;
+    int top = 0;
+    int height = 0;
+
+    // Places the box centred on the row, or at its top, and moves x past it and the gap.
+    Rect Place(Size box, int gap, bool atTop = false) {
+        const Rect placed = RectAt(x, top + (atTop ? 0 : (height - box.cy) / 2), box);
+        x += box.cx + gap;
+        return placed;
+    }
+};
+
+}  // namespace
 
 Size LargeButtonSize(const LargeButtonMeasurements& measured) {
     const auto scale = [&](int length) { return ScaleForDpi(length, measured.dpi); };
@@ -17,32 +35,29 @@
     const int tabHeight = measured.tabItemBottom + scale(3);
     const int topRow =
         std::max({measured.applicationButton.cy, measured.quickAccess.cy, tabHeight}) + scale(4);
-    int x = scale(2);
-    layout.applicationButton = RectAt(x, (topRow - measured.applicationButton.cy) / 2, measured.applicationButton);
-    x += measured.applicationButton.cx + scale(8);
-    layout.quickAccess = RectAt(x, (topRow - measured.quickAccess.cy) / 2, measured.quickAccess);
-    x += measured.quickAccess.cx + scale(8);
-    layout.tabRow = RectAt(x, topRow - tabHeight, Size{std::max(0, measured.width - x - scale(2)), tabHeight});
+    BoxRow topBoxes{scale(2), 0, topRow};
+    layout.applicationButton = topBoxes.Place(measured.applicationButton, scale(8));
+    layout.quickAccess = topBoxes.Place(measured.quickAccess, scale(8));
+    layout.tabRow = RectAt(topBoxes.x, topRow - tabHeight,
+                           Size{std::max(0, measured.width - topBoxes.x - scale(2)), tabHeight});
 
     // The groups: large toolbars at the top, the others centred on the tallest.
     int content = measured.largeButton.cy;
     for (const GroupToolbarExtent& toolbar : measured.groupToolbars) content = std::max(content, toolbar.extent.cy);
     const int top = topRow + scale(3);
     layout.groupToolbars.resize(measured.groupToolbars.size());
-    x = scale(4);
+    BoxRow groupRow{scale(4), top, content};
     for (const GroupLabelWidth& group : measured.groups) {
-        const int left = x;
+        const int left = groupRow.x;
         for (std::size_t index = 0; index < measured.groupToolbars.size(); ++index) {
             const GroupToolbarExtent& toolbar = measured.groupToolbars[index];
             if (toolbar.group != group.group) continue;
-            const int y = top + (toolbar.large ? 0 : (content - toolbar.extent.cy) / 2);
-            layout.groupToolbars[index] = RectAt(x, y, toolbar.extent);
-            x += toolbar.extent.cx + scale(2);
+            layout.groupToolbars[index] = groupRow.Place(toolbar.extent, scale(2), toolbar.large);
         }
         // A group is at least as wide as its label.
-        x = std::max(x, left + group.width + scale(12));
-        layout.groupFrames.push_back(Rect{left, top, x, top + content + measured.textHeight + scale(4)});
-        x += scale(8);
+        const int right = std::max(groupRow.x, left + group.width + scale(12));
+        layout.groupFrames.push_back(Rect{left, top, right, top + content + measured.textHeight + scale(4)});
+        groupRow.x = right + scale(8);
     }
 
     const int groups = content + measured.textHeight + scale(10);
